Make the per-frame work of falling cubes cheaper. On each pass of its fall a cube reads its own position again and again, although it does not move until its step at the end. It also searches the running routines by name to learn whether another cube is falling, often when the answer cannot change the result. With many cubes falling at once, these searches add up, because each falling cube may search a list that all of them lengthen. Cut this repeated work in the fall loop and in the rest-row queries. Where cubes fall, stop, wait and land must stay exactly the same.

The fall loop in CubeMoveFunc runs once per frame for every falling cube, so whatever it does is multiplied by the number of cubes in the air. Two costs stand out. The first is pos(), which the loop calls for the test on below, again for p, and then several more times around the step. The second is IsCoroutineRunning(kMoveRoutine). It takes the name as a std::string, and the world keeps its routines in one vector, so a call probably walks that vector. When most entries are falling cubes and each of them asks, the cost grows with the square of their number.

The position is the simple part. In a pass, the cube moves only where q is handed to SetPosition, or where it is put on its target row just before the routine ends. JudgeRayFire runs in between and changes states and target rows. It may also start shakes on other members of a group, but it should not move this cube. One reading at the top of the loop can therefore serve the test on below, the comparison with targetYpos, the start of q and both clamps. The reading must be taken afresh on every pass, because the previous pass has moved the cube.

The next waste is underStops. It may call RestRow on the cube below, yet the condition that uses it requires b > kStoppedFar beside it. While a cube finishes the last 0.7 of a cell above a static one, the answer is worked out and thrown away. Testing the distance first gives the same decision, because RestRow only reads. b is also still the same value at both places, since it changes only inside the branch itself.

The clamp against under has a similar problem. It works out falls, and so possibly a search, before it knows whether the step comes near the cube below. If that cube falls, top only gets lower, by one frame's fall. A step that stays at or above a full cell over the cube therefore passes either way. Take a 1/60 s frame, a cube at 5.0 and a falling one under it at 3.5. The step goes to about 4.933. Today the search runs, top becomes about 4.433 and nothing is clamped. With the distance tested first, 4.933 is not below 4.5 and the search is skipped. With the lower cube at 4.0 not yet moved, 4.933 is below 5.0, so the search still runs and top is about 4.933, as now.

RestRow and RowIfHeld can often answer without a search too. Suppose the rounded height equals targetYpos. A cube without the routine gets the rounded height. A cube with it is at most half a unit from its target, which is within kStoppedFar, so it gets targetYpos. The two answers are the same number. A landed cube at 2.0 with target 2 returns 2 after a search today, and will return 2 without one. A running cube at 3.6 with target 3 rounds to 4, so it still takes the search and still answers 3.

RowIfHeld gains one more thing: shaking_ is a plain member, so testing it before the search spares shaking cubes entirely. This query matters beyond the fall loop, because the group search in ConnectControlAll compares RowIfHeld of two neighbouring cubes.

I considered remembering in the cube whether its routine runs. That would need a new member, kept right through StopCoroutine, deactivation and the replacement of a routine by another of the same name. A missed case would leave cubes hanging or sinking, so I prefer to ask the same question less often. A cube that was placed without ever falling may hold an unrelated targetYpos; it still takes the search and gets its rounded row.

Tests should pin down that nothing moves differently. Useful cases are two cubes falling together at full pace, a cube stopped more than 0.7 from its target going back up, and RestRow and RowIfHeld on resting, falling and shaking cubes on both sides of the half-way point. The existing tests of falls and groups probably cover much of this.

@@ -156,20 +156,24 @@
   bool hit = false;
   co_await eng::NextFrame();
   for (;;) {
+    // The cube moves only at the end of a pass, so one reading of its
+    // position serves every decision before that.
+    const glm::vec3 p = pos();
     // A cube below that has left since (cleared while this one waited on it,
     // recycled by the pool and placed elsewhere, or fallen on out of reach of
     // the probe below) is forgotten, so the cell is probed again.
     if (below && (!below->gameObject().activeInHierarchy() || below->useCount != belowUse ||
-                  below->pos().y + 1.f < pos().y - kProbeReach))
+                  below->pos().y + 1.f < p.y - kProbeReach))
       below = nullptr;
-    const glm::vec3 p = pos();
     float b = std::fabs(p.y - targetYpos);
     CubeBase* ahead = below.get();
     // The cube below stopping sends this one back only when it stops at or
     // above the row this one is heading for. Held close to its next row it
-    // still moves on into that row, and so does this one.
-    const bool underStops = ahead && (ahead->stateMy == CubeState::Rockdown ||
-                                      (ahead->stateMy == CubeState::static_My && ahead->RestRow() > targetYpos - 0.5f));
+    // still moves on into that row, and so does this one. It matters only far
+    // from the target, and RestRow may search the routines: distance first.
+    const bool underStops = b > kStoppedFar && ahead &&
+                            (ahead->stateMy == CubeState::Rockdown ||
+                             (ahead->stateMy == CubeState::static_My && ahead->RestRow() > targetYpos - 0.5f));
     // Committed to the next row, which the cube below has gone back into (it
     // was stopped far from its own row, in this frame or since): that row is
     // taken, and this one goes back to its own too, however far it has come.
@@ -206,13 +210,14 @@
       downListBase.clear();
     }
     if (!gameObject().activeInHierarchy()) co_return;
-    if (targetYpos < pos().y) {
-      glm::vec3 q = pos();
-      q.y -= kFallSpeed * eng::DeltaTime();
+    if (targetYpos < p.y) {
+      const float step = kFallSpeed * eng::DeltaTime();
+      glm::vec3 q = p;
+      q.y -= step;
       if (floor && floor->gameObject().activeInHierarchy() && floor->useCount == floorUse) {
         const float top = floor->pos().y + 1.f;
         if (q.y < top) {
-          q.y = std::max(q.y, std::min(pos().y, top));
+          q.y = std::max(q.y, std::min(p.y, top));
           // While it shakes (maybe part-way down a cell) this cube only stays
           // above it: a row taken from a shaking position would be off by
           // that part for good, its probes a cell short.
@@ -228,15 +233,16 @@
         }
       }
       if (CubeBase* u = under.get()) {
-        if (!u->gameObject().activeInHierarchy() || u->useCount != underUse || u->pos().y >= pos().y) {
+        const float underY = u->pos().y;
+        if (!u->gameObject().activeInHierarchy() || u->useCount != underUse || underY >= p.y) {
           under = nullptr;
-        } else {
+        } else if (q.y < underY + 1.f) {
           // A cube below that falls on this frame makes room by a frame's fall
           // (whichever of the two moves first), so two falling together keep
-          // their pace.
-          const bool falls = !u->IsShaking() && u->targetYpos < u->pos().y && u->IsCoroutineRunning(kMoveRoutine);
-          const float top = u->pos().y + 1.f - (falls ? kFallSpeed * eng::DeltaTime() : 0.f);
-          if (q.y < top) q.y = std::max(q.y, std::min(pos().y, top));
+          // their pace. A step that stays a cell above it needs no such look.
+          const bool falls = !u->IsShaking() && u->targetYpos < underY && u->IsCoroutineRunning(kMoveRoutine);
+          const float top = underY + 1.f - (falls ? step : 0.f);
+          if (q.y < top) q.y = std::max(q.y, std::min(p.y, top));
         }
       }
       transform().SetPosition(q);
@@ -362,7 +368,10 @@
 
 float CubeBase::RestRow() const {
   const float y = pos().y;
-  if (!IsCoroutineRunning(kMoveRoutine)) return RoundHalfEven(y);
+  const float row = RoundHalfEven(y);
+  // In its target row the answer is that row, falling or not: the search
+  // through the running routines is left for the other cases.
+  if (row == targetYpos || !IsCoroutineRunning(kMoveRoutine)) return row;
   // Stopped far from its target, it goes back up to the row it came from.
   if (isStateAny(CubeState::static_My, CubeState::Rockdown) && std::fabs(y - targetYpos) > kStoppedFar)
     return targetYpos + 1.f;
@@ -371,11 +380,13 @@
 
 float CubeBase::RowIfHeld() const {
   const float y = pos().y;
-  if (!IsCoroutineRunning(kMoveRoutine) && !shaking_) return RoundHalfEven(y);
+  const float row = RoundHalfEven(y);
+  // As in RestRow, the routines are searched only when the answer needs it.
+  if (row == targetYpos || (!shaking_ && !IsCoroutineRunning(kMoveRoutine))) return row;
   // Near the row it is moving to it goes on into it; further off it goes
   // back to the row it came from (or, shaking, stays in the row it is in).
   if (std::fabs(y - targetYpos) <= kStoppedFar) return targetYpos;
-  return shaking_ ? RoundHalfEven(y) : targetYpos + 1.f;
+  return shaking_ ? row : targetYpos + 1.f;
 }
 
 void CubeBase::SnapToRow() {
